The failed-removal drain test proves too little about what the tree holds afterwards. Once an allocation fails, the test accepts any tree that still has a root, so lost pairs, a wrong length or a pair handed out incorrectly go unnoticed. The page check also skips its leak search after a failure, so a committed page that is neither reachable nor listed passes. Make the test confirm that the injected I/O error stopped the drain, that the pairs not handed out remain, and that committed pages stay accounted for. A tree that cannot be read should be reported as a test failure, without undefined behaviour.

AFailedRemovalListsNothingTheTreeStillReaches makes allocation number nth and all later ones fail, then drains until an error appears. Inside the loop it keeps the error and throws away each pair it receives. After heal() it checks that the root is not std::nullopt and calls expect_pages_accounted with failed set to true. Nothing compares the surviving tree with the tree before the drain, so a root that has lost a leaf, or whose length is wrong, satisfies the test.

The page check has a matching hole. With failed set, expect_pages_accounted returns before it walks h.pages().allocated(). The reason given there is sound as far as it goes: pages allocated by the failed change are neither reachable nor listed until the abort. Those pages are uncommitted by definition, though, and the early return excuses committed pages as well. I want the exemption to cover uncommitted pages and no others, so the test belongs inside the loop, where uncommitted(p) can decide for each page. The drain lists the committed pages it replaced when it ends, so a committed page should be in one of the two sets even after a failure.

This still leaves one case open on purpose. An uncommitted page that an earlier, successful removal created and replaced looks the same to this helper as a page of the failed change. Telling them apart would mean recording allocations per removal, which the test store does not offer directly. I accept that limit, and the comments say that uncommitted pages may stay unaccounted until the abort.

For the pairs, the expected result follows from what the drain promises: each pair handed out has been removed, and a removal that fails leaves the root as it was. I therefore take tree_pairs before the drain and collect handed_out during it. Afterwards handed_out must equal the front of before, and the tree must hold the rest. The root's length must equal 200 minus the number handed out. I compare full contents and not just counts, because a count cannot reveal that the wrong pair went missing.

Take nth = 1. The first allocation fails, so the first removal most likely returns the error and handed_out is empty. The present lines ask only for a root, and a tree of 199 pairs would pass. The new lines require length 200 and all 200 pairs, from key 0 to key 398. If two removals complete before the failure, handed_out must hold keys 0 and 2, the length must be 198, and the remaining pairs must start at key 4.

The values 1, 2, 3 and 7 are all small, and one removal probably allocates several pages, so these failures strike very early in the drain. I add 40 so that a failure also arrives after more pairs have gone out. I do not assert how many pairs precede any given nth, because that depends on the page layout, and the comparison works for any split. The loop keeps its bound of 400 steps, so a drain that never fails still ends in the failed assertion on error. I also check that the error is StorageError::Io, since the test store fails allocations with an I/O error. A Corrupted result would otherwise pass as the expected failure.

Reading a failed tree through tree_pairs exposes a weakness in that helper. It expects range to have a value, but EXPECT_TRUE does not stop the function, and range->next() then dereferences an std::expected that holds an error. That is undefined behaviour just when a clear report matters most. Returning the empty vector after the expectation keeps the failure reported, and the caller's comparison fails too unless it expects no pairs.

Two of the new checks need to be assertions that stop the test. The root must exist before its length is read, and handed_out must be shorter than before so that the iterator arithmetic stays inside the vector. Failed trees should remain readable, because the failure flag is documented as refusing changes, not reads.

@@ -54,6 +54,8 @@
     std::vector<std::pair<ByteVec, ByteVec>> out;
     auto range = tree.range_full();
     EXPECT_TRUE(range.has_value());
+    // Without a range there is nothing to read; the expectation above reports it.
+    if (!range) return out;
     for (;;) {
         auto entry = range->next();
         EXPECT_TRUE(entry.has_value());
@@ -66,7 +68,8 @@
 
 // After a drain: every allocated page is reachable from the root or listed,
 // never both; listed pages belong to the last commit and appear once. After
-// a failed change the pages it allocated stay unaccounted until the abort.
+// a failed change uncommitted pages may stay unaccounted until the abort, but
+// committed pages may not.
 void expect_pages_accounted(TreeHarness& h, bool failed = false) {
     std::set<PageNumber> reachable;
     if (h.tree().root()) {
@@ -82,10 +85,10 @@
         EXPECT_TRUE(h.pages().is_allocated(p)) << "listed page freed: " << p.to_string();
         EXPECT_FALSE(reachable.contains(p)) << "listed page still reachable: " << p.to_string();
     }
-    // Pages the failed change allocated are neither reachable nor listed until the abort, so the
-    // leak check would flag them.
-    if (failed) return;
     for (PageNumber p : h.pages().allocated()) {
+        // Pages the failed change allocated are neither reachable nor listed until the abort. They
+        // are uncommitted, so a committed page has no such excuse.
+        if (failed && h.pages().uncommitted(p)) continue;
         EXPECT_TRUE(reachable.contains(p) || listed.contains(p)) << "leaked: " << p.to_string();
     }
 }
@@ -190,10 +193,13 @@
 }
 
 TEST(DrainingRange, AFailedRemovalListsNothingTheTreeStillReaches) {
-    for (std::uint64_t nth : {1, 2, 3, 7}) {
+    // The small numbers fail early in the drain; 40 lets more pairs go out before the failure.
+    for (std::uint64_t nth : {1, 2, 3, 7, 40}) {
         SCOPED_TRACE(nth);
         TreeHarness h(512, kPageListLayout);
         fill_committed(h, 200);
+        const auto before = tree_pairs(h.tree());
+        std::vector<std::pair<ByteVec, ByteVec>> handed_out;
         {
             auto drain = DrainingRange::upto(h.tree(), list_key(1000));
             ASSERT_TRUE(drain.has_value());
@@ -205,14 +211,26 @@
             // assertion below.
             for (int i = 0; i < 400 && !error; ++i) {
                 auto entry = drain->next_txidpage_pagelist();
-                if (!entry) error = entry.error();
+                if (!entry) {
+                    error = entry.error();
+                } else if (entry->has_value()) {
+                    handed_out.emplace_back(to_vec((*entry)->key()), to_vec((*entry)->value()));
+                }
             }
             ASSERT_TRUE(error.has_value());
+            // The injected failure ended the drain, not damage found on the way.
+            EXPECT_TRUE(error->is<StorageError::Io>()) << error->debug();
             EXPECT_TRUE(h.tree().failed());
         }
         // Reads must succeed again so the root can be walked for the page check.
         h.pages().heal();
-        EXPECT_NE(h.tree().root(), std::nullopt);
+        ASSERT_TRUE(h.tree().root().has_value());
+        // The failed removal changed nothing: the pairs handed out are gone, and the pair it was
+        // about to remove is still there with all those after it.
+        ASSERT_LT(handed_out.size(), before.size());
+        EXPECT_EQ(h.tree().root()->length, 200 - handed_out.size());
+        EXPECT_EQ(handed_out, std::vector(before.begin(), before.begin() + handed_out.size()));
+        EXPECT_EQ(tree_pairs(h.tree()), std::vector(before.begin() + handed_out.size(), before.end()));
         expect_pages_accounted(h, true);
         // Refused from now on, like every change of a failed tree.
         auto again = DrainingRange::upto(h.tree(), list_key(1000));
